The tests for the form's input rules mostly check values well away from the limits. A comparison that is off by one, or that runs before rounding instead of after it, could slip through for Zn or the count of listed trains. The same holds for a required ratio typed just past either end of the reachable range, or typed as a negative number when gears may not repeat. Please cover values on and right next to these limits, including Zn while it is still being typed. The rules themselves must stay as they are.

The expectations here state rules with sharp limits, but many of their inputs sit far from those limits. For the required ratio without repeats, 5 becomes 3.99999, while 4 and 0.25 stay because they equal the bounds. That pins the bounds themselves, but those neighbouring lines type nothing below 0.25, nothing strictly between the bounds and nothing negative. The Zn table and the count of listed trains have similar holes, so a small slip in a comparison could pass unnoticed.

For the ratio I add 4.1 and 0.24, which lie just outside the range on either side. By the same rule that turns 5 into 3.99999, 4.1 must also give 3.99999, and 0.24 must give 0.25001, one unit of the fifth decimal above the lower bound. I also add 2.5, which lies between the bounds and should come back as 2.50000. It guards against a correction that moves values which are already reachable.

Negative ratios get their own test, because a sign mistake is a different fault from a wrong bound. A negative transmission ratio should be held by its magnitude with its sign kept, so the range 0.25 to 4 mirrors to -4 to -0.25. The test therefore expects -4.1 to give -3.99999 and -0.24 to give -0.25001, while -4, -2.5 and -0.25 keep their values. The lower end matters most here: a plain signed comparison would see -4 as smaller than 0.25 and push it towards the wrong bound. I take the mirroring to be the intended rule, and it probably already holds, but these expectations are the ones to look at first when the tests are run.

For Zn, the order of rounding and comparing is the weak spot. The table has 40.4, which keeps its text, and 40.6, which becomes 40, so the upper side is partly covered. The lower side has no such pair. If the raw number were compared with 5, a typed 4.6 would be treated as too small and its text replaced, yet no present row would notice. The new row expects Zn 5 with the text left alone, because 4.6 rounds to 5, which is inside.

Halves deserve rows at the limits too. The present row for 14.5 shows that it rounds to 14, the even neighbour, but both 14 and 15 are inside the limits, so the choice has no effect on the text. At the limits it does. With halves going to even, 4.5 rounds to 4 and is replaced by 5, whereas 40.5 rounds to 40 and keeps its text. Rounding halves up would reverse both text results. The plain values 5 and 40 complete the set and must also keep their text.

While the user is still typing, the present checks show that 99999 stops at 32767 and -99999 at -32768. They do not show that smaller values outside 5 to 40 are let through unchanged. That matters to the user: someone entering 30 types a 3 first, and raising it to 5 at that moment would get in the way. So I expect 3 to give 3 and 41 to give 41, and I also check 32767 and -32768 themselves.

The count of listed trains has the same kind of gap. The text 5000 is corrected to 999 and 0 to 1, but neither limit is typed itself. If the upper check used a greater-or-equal comparison, a typed 999 would be reported as needing a correction, and the present lines would still pass. The new test expects 1 and 999 to keep their text, and 1000, the first number past the limit, to become 999. It checks the resulting count for the same three inputs.

I considered a single table that drives all the rules, but the functions return different shapes: a text, a Zn with an optional text, and a plain number. A shared table would need adapters that hide what each rule promises. Extending the Zn table and writing direct expectations elsewhere keeps the existing style, and the typed value is still printed when a Zn row fails. The existing expectations all stay, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     // A value equal to a bound stays.
     EXPECT_EQ(corrected(set, false, "4"), "4.00000");
     EXPECT_EQ(corrected(set, false, "0.25"), "0.25000");
+    // A value between the bounds stays too, written out to five decimals.
+    EXPECT_EQ(corrected(set, false, "2.5"), "2.50000");
+    // A value just past a bound is moved back inside it.
+    EXPECT_EQ(corrected(set, false, "4.1"), "3.99999");
+    EXPECT_EQ(corrected(set, false, "0.24"), "0.25001");
+}
+
+TEST(RequiredRatioTest, NegativeValuesMirrorTheReachableRange) {
+    const std::vector<std::int16_t> set = {20, 30, 40, 60};
+    // Without repeats the range is 0.25 to 4, so negative values are held from -4 to -0.25.
+    EXPECT_EQ(corrected(set, false, "-4.1"), "-3.99999");
+    EXPECT_EQ(corrected(set, false, "-4"), "-4.00000");
+    EXPECT_EQ(corrected(set, false, "-2.5"), "-2.50000");
+    EXPECT_EQ(corrected(set, false, "-0.25"), "-0.25000");
+    EXPECT_EQ(corrected(set, false, "-0.24"), "-0.25001");
 }
 
 TEST(RequiredRatioTest, CollapsedRangeEndsJustBelowOne) {
@@ -58,7 +73,11 @@
     for (const Case& c :
          {Case{"3", 5, "5"}, Case{"41", 40, "40"}, Case{"abc", 5, "5"},
           Case{"40.4", 40, std::nullopt}, Case{"40.6", 40, "40"}, Case{"99999", 40, "40"},
-          Case{"15.4", 15, std::nullopt}, Case{"14.5", 14, std::nullopt}, Case{"-1e30", 5, "5"}}) {
+          Case{"15.4", 15, std::nullopt}, Case{"14.5", 14, std::nullopt}, Case{"-1e30", 5, "5"},
+          // The limits themselves keep their text.
+          Case{"5", 5, std::nullopt}, Case{"40", 40, std::nullopt},
+          // 4.6 rounds into the range. The halves go to the even side: 4.5 to 4, 40.5 to 40.
+          Case{"4.6", 5, std::nullopt}, Case{"4.5", 5, "5"}, Case{"40.5", 40, std::nullopt}}) {
         const ZnCorrection z = clampZn(c.typed);
         EXPECT_EQ(z.zn, c.zn) << c.typed;
         EXPECT_EQ(z.text, c.text) << c.typed;
@@ -69,6 +88,12 @@
     EXPECT_EQ(znWhileTyping("15.5"), 16);
     EXPECT_EQ(znWhileTyping("99999"), 32767);
     EXPECT_EQ(znWhileTyping("-99999"), -32768);
+    // The ends of the sixteen bits are still allowed.
+    EXPECT_EQ(znWhileTyping("32767"), 32767);
+    EXPECT_EQ(znWhileTyping("-32768"), -32768);
+    // The limits 5 and 40 do not apply yet, so the 3 of a coming 30 is left alone.
+    EXPECT_EQ(znWhileTyping("3"), 3);
+    EXPECT_EQ(znWhileTyping("41"), 41);
 }
 
 TEST(ListedTrainsTest, HeldFromOneToTheLimit) {
@@ -81,6 +106,16 @@
     EXPECT_EQ(correctedListedTrainsText("7.4"), std::nullopt);
 }
 
+TEST(ListedTrainsTest, LimitsThemselvesKeepTheirText) {
+    EXPECT_EQ(listedTrainsFromText("1"), 1);
+    EXPECT_EQ(correctedListedTrainsText("1"), std::nullopt);
+    EXPECT_EQ(listedTrainsFromText("999"), 999);
+    EXPECT_EQ(correctedListedTrainsText("999"), std::nullopt);
+    // 1000 is the first count past the limit.
+    EXPECT_EQ(listedTrainsFromText("1000"), 999);
+    EXPECT_EQ(correctedListedTrainsText("1000"), std::optional<std::string>("999"));
+}
+
 // The starting ratio is the value plus 0.1: 0.123456 gives 0.223456, written 0.22346.
 TEST(StartingRatioTest, FiveDecimalsFromPointOneToOnePointOne) {
     EXPECT_EQ(startingRatioText(0.0), "0.10000");
